The random-change tests for Map and Structure compare only the for-each walk with the model. The cursor walk through `IValuePairs::next`, which C++ code uses directly, is not compared there, so a cursor that stops at an erased pair or loses the insertion order could go unnoticed. Both collections should have their cursor walk checked after deletions, in the random runs and in a small readable case.

The `check` lambda sorts the model by age into `byAge` and compares that order with `walk(pairs)`, which goes through `IValueCollection::enumerate`. `IValuePairs::next` is a separate entry point: it takes a position and fills a `View` with borrowed pointers, and `PairIterator` relies on it for range-based loops over `Map` and `Structure`. The random runs erase many pairs, yet `check` never calls `next`. If `next` returned an erased pair, `check` would notice only if `enumerate` happened to share the fault.

The model already holds what is needed, so I compare the cursor with `byAge` in the same lambda instead of writing a second random test. For each entry, `next` must return true, the key must equal `key(k)` and the value must equal the one in the model. One further call must return false, which catches a cursor that yields a surplus pair at the end. I compare the borrowed `Value` objects directly and not their presentations, because a number and a string of the same digits present alike and a map must keep them apart.

The position of this comparison matters. The contract of `IValuePairs` says that reaching a structure's keys as properties counts as a change, since it may close the gaps of erased pairs. The `findProp` calls come later in `check`, so a cursor walk placed after them could meet a table that is already compact and would miss the interesting case. I therefore run it before `walk(pairs)` and before the context is used. Nothing changes the collection between two calls of `next`, so the position and the borrowed pointers stay valid throughout the loop.

A failure in a random run is hard to read, so I also want a short deterministic test for both types. It inserts `k0` to `k5` with the values 0 to 5 and deletes `k0`, `k2`, `k3` and `k5`. This puts a gap at the front, a double gap in the middle and a gap at the end. The cursor must then give `k1` with 1 and `k4` with 4. Inserting `k2` again with 7 must put it behind `k4`, not back in its old place. The fixture's `content` helper walks with `next`, so the expected pairs can be written as plain texts.

The last step deletes the three remaining pairs one by one and expects an empty walk. I use `Delete` here and not `Clear`, because clearing probably resets the storage, while single deletions may leave a table that consists of gaps alone. In that state, `next` has to reach the end without finding any pair. The collections themselves need no change, since these checks follow from the documented contract of `next`: pairs in insertion order, then false.

@@ -167,6 +167,17 @@
         std::map<int, std::uint32_t> byAge;
         for (const auto& [k, entry] : model)
             byAge[entry.first] = k;
+        // The cursor goes first, while the gaps of erased pairs may still be there: reaching a
+        // structure's keys as properties, as is done below, may close them.
+        const auto source = pairs.query<IValuePairs>();
+        IValuePairs::View pair;
+        std::size_t place = 0;
+        for (const auto& [_, k] : byAge) {
+            ASSERT_TRUE(source->next(place, pair));
+            ASSERT_EQ(*pair.key, key(k));
+            ASSERT_TRUE(pair.value->equals(model[k].second));
+        }
+        ASSERT_FALSE(source->next(place, pair)) << "the cursor ends with the last pair";
         const auto seen = walk(pairs);
         const auto context = pairs.query<IContext_>();
         ASSERT_EQ(seen.size(), model.size());
@@ -219,6 +230,26 @@
     const auto key = [](std::uint32_t k) { return Value(u"Поле" + string_intto(k)); };
     for (const std::uint32_t keys : {6U, 12U, 300U, 5000U})
         run_against_model(make(u"Structure"), key, keys);
+}
+
+// content() walks with IValuePairs::next, which must step over erased pairs wherever they stood.
+TEST_F(Pairs, ACursorStepsOverErasedPairs) {
+    for (const wchar* type : {u"Map", u"Structure"}) {
+        const GenericValue pairs = make(type);
+        for (int i = 0; i < 6; ++i)
+            call(pairs, u"Insert", {u"k" + string_intto(i), i});
+        // The first pair goes, two neighbours in the middle and the last one.
+        for (const int i : {0, 2, 3, 5})
+            call(pairs, u"Delete", {u"k" + string_intto(i)});
+        EXPECT_EQ(content(pairs), (Texts{{u"k1", u"1"}, {u"k4", u"4"}}));
+        // A key that comes back stands at the end, not in its old place.
+        call(pairs, u"Insert", {u"k2", 7});
+        EXPECT_EQ(content(pairs), (Texts{{u"k1", u"1"}, {u"k4", u"4"}, {u"k2", u"7"}}));
+        // Deleted one by one, not cleared, so that gaps alone may remain.
+        for (const int i : {1, 4, 2})
+            call(pairs, u"Delete", {u"k" + string_intto(i)});
+        EXPECT_EQ(content(pairs), Texts());
+    }
 }
 
 TEST_F(Pairs, AWalkSeesWhatWasThereWhenItBegan) {
